Sorting the inputs and naming their files costs more than it should. classify_input holds each path against one suffix after another, so a .hex file, or a file of an unknown type, goes through nine checks. replace_extension, replace_extension_of_tail and choose_output_name also build short-lived copies of the path on the way to the name they produce. The driver does this work for its positional inputs, so the cost grows with the length of the command line. Please make both steps cheaper. Lists, names, messages, case handling and the functions' signatures must stay as they are.

The work that repeats here is done per input. main.cpp calls classify_input for every entry of drv.positional_list, and for a C or assembler source that call also builds the name of the file the source will produce. Anything wasted in either step is therefore multiplied by the number of inputs. I have no measurements, so I argue only from the operations that the code performs.

The first waste is in classify_input. It is a chain of has_suffix calls, and has_suffix runs strcasecmp on the end of the name whenever the name is long enough. The chain tries .as and .asm through is_asm_source, then .c, .usb, .parsel, .lpp, .obj, .lib and .hex. An object file is recognised at the seventh check. A .hex file needs all nine, and so does an input that ends in message 894.

All nine checks ask about the same few characters. Each suffix starts with a dot and contains no other dot. A path therefore ends in one of them exactly when the text after its last dot equals that suffix without its dot. One rfind for the dot is enough, and the remaining question is which of the nine known extensions that text is.

I put the extensions in a small table that maps each one to an input kind, and one helper returns the kind of a path. Before it calls strcasecmp, the helper compares the first letter, with bit 0x20 set so that a capital matches its small letter. The table has two rows starting with "a" and two starting with "l", while the other five letters are unique. No input needs more than two strcasecmp calls, and a path without a dot needs none.

The 0x20 trick deserves a check, because a wrong rejection would change the result. For a small ASCII letter, the only bytes that give it after setting that bit are the letter itself and its capital. No spelling of a known extension in mixed case is thus turned away. strcasecmp still makes the final decision, so "X.ASM" keeps matching as it does now. A path that ends in a dot gives the terminating zero, which becomes 0x20 and matches no row.

I considered a hash map keyed by extension, but it would need a lower-cased copy of the extension or a custom hash and comparison that ignore case. For nine short strings that costs more than it saves. Making has_suffix itself faster would not help much either, since the chain would still ask nine questions. has_suffix stays as it is, because passes.cpp and runners.cpp use it for single checks, where it fits well.

The second waste is in building names. replace_extension_of_tail first copies the tail into a new string. replace_extension then copies the part up to the dot into another string and appends the extension, which may make that string grow. Short names probably fit in the string's internal buffer, but longer ones can cost several allocations for one result.

I let tail_of return a std::string_view, so taking the tail copies nothing. A shared helper then takes the path and the extension as views, reserves the exact length and appends the stem, a dot and the extension. Whatever the length of the name, there is at most one allocation for the result. The repository's headers already use defaulted comparison operators, which need C++20, so string_view is certainly available.

The helper also replaces two searches with one. Today replace_extension finds the last dot, then the last separator, and compares their positions. Searching backwards for the last character that is either a separator or a dot answers the same question: if it is a dot, an extension starts there, and otherwise there is none. "dir.d/name" stops at the slash and becomes "dir.d/name.obj", while "a.c" stops at the dot and becomes "a.obj", just as under the present lines.

Take "main.c" as a whole. Today classify_input checks it against .as, .asm and .c, with a strcasecmp each time. With the table, the first row is "c", so a single strcasecmp settles it. For "image.HEX" the present chain makes nine comparisons before it reaches hex_input_list. The new lookup walks the nine rows, but only the "hex" row passes the first-letter test, so strcasecmp runs once and the path goes to the same list.

choose_output_name repeats the same stem-and-extension logic by hand, so it can use the helper too. For "out/prog.x" with stop_at_object set, the present lines copy "prog.x", cut it to "prog." and append "obj". The new lines build "prog.obj" in one string. A tail that ends in a dot, such as "prog.", is still stored unchanged, and an empty tail still gives "." plus the extension. set_output_dir is still called before the name is stored, as now.

Views bring a lifetime question. The tail is a view into the path argument, and both functions that use it finish with it before they return. The result is always an owned std::string, so a caller that passes a temporary is safe. In set_output_dir I move the absolute path into drv.output_dir instead of copying it. That is safe because the other branch, which still needs the string for message 1255, cannot run in the same call.

The if chain in classify_input keeps its shape and its bodies, and only the conditions change. Each branch therefore still pushes to the same lists in the same order, and drv.input_count still goes up before any decision, including for inputs that end in message 894. is_asm_source asks the same lookup for the kind, which keeps the two in agreement about what counts as an assembler source. It also spares the second suffix check that runners.cpp pays today for a C source.

Tests should pin down results, since speed is not something a unit test can hold steady. Worth checking are every known extension in lower and mixed case, a path with no dot, one ending in a dot, and one whose only dot is in a directory. For names, the existing expectations that "dir.d/a.b.c" gives "a.b.obj" and that "c:\src\x.c" gives "x.pre" already cover the tail. I would add ".." and an empty extension, where "a.c" must give "a.", because base_of in passes.cpp passes an empty one.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "alert.h"
 #include "driver.h"
@@ -28,8 +30,46 @@
     {0x1, "hex"}, {0x2, "tek"}, {0x4, "aahex"}, {0x8, "s19"}, {0x10, "ubr"}, {0x20, "bin"}, {0x20040, "tsk"},
 };
 
-// The part after the last backslash, slash or colon.
-std::string tail_of(const std::string &path) {
+enum class input_kind { other, asm_source, c_source, intermediate, lpp, object, hex };
+
+struct input_extension {
+  const char *extension;  // lower case, without its dot
+  input_kind kind;
+};
+
+// No extension stands here twice, so the order of the rows changes no result.
+const input_extension input_extension_table[] = {
+    {"c", input_kind::c_source},     {"obj", input_kind::object},          {"as", input_kind::asm_source},
+    {"asm", input_kind::asm_source}, {"parsel", input_kind::intermediate}, {"usb", input_kind::c_source},
+    {"lib", input_kind::object},     {"lpp", input_kind::lpp},             {"hex", input_kind::hex},
+};
+
+// The kind that the text after the last dot gives, ignoring case.
+input_kind kind_of_input(const std::string &path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return input_kind::other;
+  const char *extension = path.c_str() + dot + 1;
+  // Bit 0x20 makes an ASCII capital small. Most rows fail on this letter, without a call.
+  int letter = *extension | 0x20;
+  for (const input_extension &e : input_extension_table)
+    if (*e.extension == letter && strcasecmp(extension, e.extension) == 0) return e.kind;
+  return input_kind::other;
+}
+
+// The path with its extension replaced, or added when it has none, built in one string.
+std::string name_with_extension(std::string_view path, std::string_view extension) {
+  // The last separator or dot decides: with extension "obj", "dir.d/name" gives "dir.d/name.obj"
+  // and "a.c" gives "a.obj".
+  size_t cut = path.find_last_of("\\/:.");
+  if (cut != std::string_view::npos && path[cut] == '.') path = path.substr(0, cut);
+  std::string name;
+  name.reserve(path.size() + 1 + extension.size());
+  name.append(path).append(1, '.').append(extension);
+  return name;
+}
+
+// The part after the last backslash, slash or colon, as a view into the path.
+std::string_view tail_of(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   // A path that ends in a separator gives an empty tail.
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -52,19 +92,15 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
-bool is_asm_source(const std::string &name) { return has_suffix(name, ".as") || has_suffix(name, ".asm"); }
+bool is_asm_source(const std::string &name) { return kind_of_input(name) == input_kind::asm_source; }
 
 // Only a dot of the last component starts an extension: dir.d/name has none.
 std::string replace_extension(const std::string &path, const std::string &extension) {
-  size_t dot = path.rfind('.');
-  size_t separator = path.find_last_of("\\/:");
-  // With extension "obj", "dir.d/name" gives "dir.d/name.obj" and "a.c" gives "a.obj".
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + "." + extension;
-  return path.substr(0, dot + 1) + extension;
+  return name_with_extension(path, extension);
 }
 
 std::string replace_extension_of_tail(const std::string &path, const std::string &extension) {
-  return replace_extension(tail_of(path), extension);
+  return name_with_extension(tail_of(path), extension);
 }
 
 std::string path_with_extension(const std::string &path, const std::string &extension, const std::string &directory) {
@@ -96,19 +132,20 @@
 void classify_input(const std::string &path) {
   // This count also includes inputs whose extension matches no list and only raise message 894.
   drv.input_count++;
-  if (is_asm_source(path)) {
+  input_kind kind = kind_of_input(path);
+  if (kind == input_kind::asm_source) {
     drv.asm_source_list.push_back(path);
     drv.object_list.push_back(object_file_name(path, "obj"));
-  } else if (has_suffix(path, ".c") || has_suffix(path, ".usb")) {
+  } else if (kind == input_kind::c_source) {
     drv.c_source_list.push_back(path);
     drv.intermediate_list.push_back(object_file_name(path, "parsel"));
-  } else if (has_suffix(path, ".parsel")) {
+  } else if (kind == input_kind::intermediate) {
     drv.intermediate_list.push_back(path);
-  } else if (has_suffix(path, ".lpp")) {
+  } else if (kind == input_kind::lpp) {
     drv.lpp_input_list.push_back(path);
-  } else if (has_suffix(path, ".obj") || has_suffix(path, ".lib")) {
+  } else if (kind == input_kind::object) {
     drv.object_list.push_back(path);
-  } else if (has_suffix(path, ".hex")) {
+  } else if (kind == input_kind::hex) {
     drv.hex_input_list.push_back(path);
   } else {
     message(894, path);
@@ -121,7 +158,7 @@
   // A later, different directory raises message 1255 and is not assigned, so the first setting
   // stays.
   if (drv.output_dir.empty())
-    drv.output_dir = absolute;
+    drv.output_dir = std::move(absolute);
   else if (absolute != drv.output_dir)
     message(1255, absolute, drv.output_dir);
 }
@@ -129,14 +166,12 @@
 void choose_output_name(const std::string &path) {
   std::string dir = directory_of(path);
   if (!dir.empty()) set_output_dir(dir);
-  std::string name = tail_of(path);
+  std::string_view name = tail_of(path);
   // A tail ending in a dot is kept as given. Otherwise its extension is replaced or added:
   // "out/prog.x" sets directory "out" and gives "prog.obj" when stopping at objects, and an empty
   // tail becomes "." plus the extension.
-  if (name.empty() || name.back() != '.') {
-    size_t dot = name.rfind('.');
-    name = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
-    name += drv.stop_at_object ? "obj" : output_format_extension(OUT_INTEL);
-  }
-  drv.output_name = name;
+  if (!name.empty() && name.back() == '.')
+    drv.output_name = name;
+  else
+    drv.output_name = name_with_extension(name, drv.stop_at_object ? "obj" : output_format_extension(OUT_INTEL));
 }
